The input fuzzer compares the joined characters of a text with that text, but it does not exercise a splitter that is kept for several texts, which is how the command line's batch uses it. Characters left over from an earlier text, or a shortcut for plain text that disagrees with the break iterator, would pass unnoticed there. Please let the fuzzer also split the cut text, each of its halves and the cut text again with one splitter and one result list. The results should match the break iterator's own split and the characters already found. The existing checks stay.

The check in front of me compares joined with cut.toStdU16String(), so it proves that the characters put together give the text. It says nothing about where the boundaries lie. A split that returned single units where the user sees one character would still join to the same string. The characters themselves probably come from CharactersOf, which input_characters.h describes as using a CharacterSplitter of its own, so that splitter has no earlier text behind it.

The header promises more than that. CharacterSplitter opens its break iterator once and is meant for callers that split many texts. splitInto() writes into a vector whose room is used again from call to call. A text whose units all stand alone is split without asking the break iterator at all. Each of these promises can break in its own way: entries of a longer earlier text may survive, the iterator may keep state from the previous text, or the shortcut may disagree with ICU.

I want one helper, checkSharedSplitter, that takes the text and the characters already found for it. It runs one splitter and one vector over four texts in order: the whole, the front half, the back half, and the whole again. Going from long to short exposes leftover entries, and going back to long exposes a vector that stays too short. After each step the result must equal splitByBreakIterator() for the same text, and after the last step it must equal the characters found before. That last comparison ties the shared splitter to the separate result.

A splitter kept in a static variable across fuzzer runs would be closer to a long batch. I decide against it, because a failure could then depend on inputs that came earlier, and the input that libFuzzer saves would not reproduce it. A splitter created inside the helper keeps each failure tied to a single input. The price is opening a further break iterator for each run, since splitByBreakIterator() needs one even for plain text. I accept that, because without the comparison the shortcut has nothing to be measured against.

For a plain example, take the bytes 61 00 62 00, which give the text "ab". Under the present check joined is "ab", it equals the cut text, and the splitter is not asked again. With the helper, half is 1, so the splitter sees "ab", "a", "b" and "ab", and the shared vector must hold 2, 1, 1 and 2 entries. If splitInto() left the old second entry in place, the vector would hold two entries for "a", and the comparison with the break iterator would abort.

For the second example, take the surrogate pair D83D DE00. The present checks only see that the two units join back to the pair and that the pair is not parted between two characters. In the helper the front half is the lone unit D83D and the back half is the lone unit DE00, so the same splitter goes from a pair to two lone surrogates and back. Parting the pair is deliberate: the fuzzer's own comment says that any UTF-16 units are allowed, lone surrogates included. An empty text gives half 0 and four empty parts, and a one-unit text gives an empty front half right after a non-empty whole, which checks that the vector is really emptied.

Where eachUnitStandsAlone() is true for a part, the header says that the split is one unit per character, so I also require shared.size() to equal part.size(). I assert only this direction. A text for which it is false may still have one unit per character, as a lone surrogate probably does, so the converse would be a wrong expectation.

The vectors are compared through std::equal with SameText rather than with operator==. The comment in fuzz_check.h explains that comparing char16_t strings through std::char_traits is slow under coverage instrumentation, and this comparison runs several times per input. std::equal needs the algorithm header, and I include string_view and vector as well, because the helper names both types. The comment at the top of the file also has to mention the shared splitter, so that it still describes everything the fuzzer covers.

@@ -1,13 +1,17 @@
 // Fuzzes how a text reaches the input box: the cut to the input limit, the
-// split into characters as the user sees them, and the whole-character check
-// that typing goes through. Any UTF-16 units, lone surrogates included.
+// split into characters as the user sees them, also by one splitter kept for
+// several texts, and the whole-character check that typing goes through. Any
+// UTF-16 units, lone surrogates included.
 #include "fuzz_check.h"
 #include "text/input_characters.h"
 #include "window/input_text.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
         }
     }
     return false;
+}
+
+bool sameCharacters(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), honomitsu::fuzz::SameText);
+}
+
+// Splits whole, its halves and whole again with one splitter into one vector,
+// as a batch of texts does: nothing of an earlier text may show in a later
+// one, and the shortcut for plain text must agree with the break iterator.
+// The halves may part a surrogate pair. characters are those of whole, found
+// by another splitter.
+void checkSharedSplitter(std::u16string_view whole,
+                         const std::vector<std::u16string>& characters) {
+    using honomitsu::text::CharacterSplitter;
+    const std::size_t half = whole.size() / 2;
+    CharacterSplitter splitter;
+    std::vector<std::u16string> shared;
+    for (const std::u16string_view part :
+         {whole, whole.substr(0, half), whole.substr(half), whole}) {
+        splitter.splitInto(part, shared);
+        FUZZ_CHECK(sameCharacters(shared, splitter.splitByBreakIterator(part)));
+        if (CharacterSplitter::eachUnitStandsAlone(part)) {
+            FUZZ_CHECK(shared.size() == part.size());
+        }
+    }
+    FUZZ_CHECK(sameCharacters(shared, characters));
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     }
     FUZZ_CHECK(honomitsu::fuzz::SameText(joined, cut.toStdU16String()));
 
+    // A splitter that has split other texts before finds the same characters.
+    checkSharedSplitter(joined, characters);
+
     QString checked = cut;
     int position = 0;
     const WholeCharacterValidator validator(nullptr);
